The colour-matrix tests hold the tables less firmly for HD than for SD. The host packers' thousandths, 16-bit fixed-point and float forms are compared with written-out values for BT.601 only, and just two of the pattern generator's factors are compared exactly. A wrong digit in an HD constant could therefore go unnoticed and shift the colours of HD pictures. Please have the tests state the BT.709 packer forms as well, check the packer thousandths of both matrices against the formula, and pin the generator's SD and HD sets completely at 8 and 10 bits.

The tests for the packer forms end with StudioFloatOf8BitRgb compared for YCbCrMatrix::Bt601, and no written-out BT.709 values follow. For the pattern generator, the exact comparisons are two: crToRed of the 8-bit BT.601 set is 26150, and cbToBlue of the 10-bit BT.709 set is 141958. The comment above them speaks of SD and HD at 8 and 10 bits, but a single factor from each of two sets is a thin sample of four sets.

The gap matters most for HD. The comment on the pattern factors says that the HD sets lie above the formula by the generator's own margin, so the formula check probably accepts a whole range of values. Take crToRed of the 8-bit BT.709 set, which is 30684 in the table. If two digits were swapped to give 30648, neither present equality would read that field, and the formula check would probably still pass. Once the four sets are compared whole, that swap fails at once. This is worth having because the card's patterns are made with exactly these numbers, not with the formula's.

PatternRgbFactors declares no equality operator, and giving it one would mean touching production code for the sake of a test. Twenty-four separate field comparisons would be hard to read. I prefer a small local helper, ValuesOf, which returns the six fields as an array in declaration order. The expected sets then read as four rows, and googletest prints both arrays when they differ. The two present equalities become part of those rows: 26150 is the second value of sd8 and 141958 is the third value of hd10, so neither check is lost.

For the packers I work the BT.709 values out from the weights. Red luma is 0.2126 times 219/255, which is about 182.59 thousandths and rounds to 183. In 16-bit fixed point, 183 times 65.536 is about 11993.09, so the fixed form is 11993, and the float form is 0.183f. Today no comparison with a written value covers that chain for HD; with the new case, each of the three forms has its own expected number. The fixed form must start from the rounded thousandth and not from the exact ratio, and the literal 11993 holds it to that: the exact ratio would give about 11966.

One result looks like a mistake and is not. The BT.709 Pb row is -101, -339 and 439, which adds up to -1 and not to 0. The exact values are about -100.64, -338.57 and 439.22, and each is rounded on its own, so the sum need not stay at zero. The Pr row, 439, -399 and -40, does cancel. I therefore do not assert that chroma rows sum to zero, because that would fail against a correct table. A comment on the test records the reason, so that nobody adjusts a coefficient to make the row balance.

Literals alone could repeat a slip made by whoever wrote them, so I also want a check that does not depend on them. For both matrices, each thousandth has to lie within 0.5 of the forward matrix entry scaled by 219/255 for luma or 224/255 for chroma, times 1000. The spans are written as plain numbers in the test, which keeps it independent of the table's own span constants. The scaling is done in Ratio, and only the last step goes to double, so floating-point error plays no real part in the comparison.

The float comparison can stay exact. The integers up to 614 and the divisor 1000 are all representable in single precision, so one correctly rounded division gives the same float as the decimal literal. That holds for the negative entries too, and no tolerance is needed.

The comment at the head of the tests should also mention the BT.709 forms and the whole pattern sets, since it serves as the summary of what is pinned. Nothing outside the tests has to change, because the expected numbers follow from the table as it stands. The loop that compares f.maximum with 1023 or 255 stays, and the whole-set rows repeat that maximum only because it belongs to the set.

@@ -1,6 +1,7 @@
 // The colour-matrix table: its forward and inverse matrices undo each other exactly, its doubles
 // are the standards' decimal literals, and its fixed-point forms are the very constants the row
 // kernels, the output path and the pattern generator multiplied with before they read the table.
+// The host packers' BT.709 forms are pinned as well, and each pattern set as a whole.
 #include "cardmodel/colour_matrix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 constexpr std::array<YCbCrMatrix, 2> kMatrices{YCbCrMatrix::Bt601, YCbCrMatrix::Bt709};
 
 std::string NameOf(YCbCrMatrix matrix) { return matrix == YCbCrMatrix::Bt601 ? "601" : "709"; }
+
+// A pattern set's values in the order of its fields, to compare the set whole.
+std::array<std::int64_t, 6> ValuesOf(const PatternRgbFactors& f) {
+  return {f.yScale, f.crToRed, f.cbToBlue, f.cbToGreen, f.crToGreen, f.maximum};
+}
 
 RatioMatrix Product(const RatioMatrix& a, const RatioMatrix& b) {
   RatioMatrix product{};
@@ -84,6 +90,34 @@
   EXPECT_EQ(StudioFloatOf8BitRgb(YCbCrMatrix::Bt601), floats);
 }
 
+// The same three forms worked out from the BT.709 weights. The Pb row adds up to -1 thousandth,
+// not 0, because each coefficient is rounded on its own.
+TEST(ColourMatrix, HostPackerFormsOfBt709AreTheRoundedFormula) {
+  const IntegerMatrix thousandths{{{183, 614, 62}, {-101, -339, 439}, {439, -399, -40}}};
+  const IntegerMatrix fixed{{{11993, 40239, 4063}, {-6619, -22217, 28770}, {28770, -26149, -2621}}};
+  const std::array<std::array<float, 3>, 3> floats{
+      {{0.183f, 0.614f, 0.062f}, {-0.101f, -0.339f, 0.439f}, {0.439f, -0.399f, -0.040f}}};
+  EXPECT_EQ(StudioThousandthsOf8BitRgb(YCbCrMatrix::Bt709), thousandths);
+  EXPECT_EQ(StudioFixed16Of8BitRgb(YCbCrMatrix::Bt709), fixed);
+  EXPECT_EQ(StudioFloatOf8BitRgb(YCbCrMatrix::Bt709), floats);
+}
+
+// Each thousandth is the nearest to the forward matrix scaled to the 8-bit studio spans.
+TEST(ColourMatrix, HostPackerThousandthsAreNearestTheFormula) {
+  for (const YCbCrMatrix matrix : kMatrices) {
+    SCOPED_TRACE(NameOf(matrix));
+    const RatioMatrix forward = ForwardMatrix(matrix);
+    const IntegerMatrix thousandths = StudioThousandthsOf8BitRgb(matrix);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Ratio span{k == 0 ? 219 : 224, 255};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double exact = (forward[k][c] * span * Ratio{1000}).ToDouble();
+        EXPECT_NEAR(static_cast<double>(thousandths[k][c]), exact, 0.5) << k << "," << c;
+      }
+    }
+  }
+}
+
 // The pattern generator's own factors: the SD sets within a unit of the formula, the HD sets
 // above it by the generator's own margin, never below.
 TEST(ColourMatrix, PatternFactorsStayNearTheFormula) {
@@ -114,9 +148,18 @@
       EXPECT_EQ(f.maximum, tenBit ? 1023 : 255);
     }
   }
-  // The values the generator held before the table did, SD and HD, 8 and 10 bits.
-  EXPECT_EQ(PatternRgbFactorsOf(YCbCrMatrix::Bt601, false).crToRed, 26150);
-  EXPECT_EQ(PatternRgbFactorsOf(YCbCrMatrix::Bt709, true).cbToBlue, 141958);
+}
+
+// The sets the generator held before the table did, SD and HD, 8 and 10 bits, every value exact.
+TEST(ColourMatrix, PatternFactorsAreTheGeneratorsFormerConstants) {
+  const std::array<std::int64_t, 6> sd8{19078, 26150, 33051, 6419, 13320, 255};
+  const std::array<std::int64_t, 6> sd10{76309, 104597, 132201, 25674, 53279, 1023};
+  const std::array<std::int64_t, 6> hd8{19123, 30684, 35489, 3585, 8972, 255};
+  const std::array<std::int64_t, 6> hd10{76495, 122737, 141958, 14342, 35890, 1023};
+  EXPECT_EQ(ValuesOf(PatternRgbFactorsOf(YCbCrMatrix::Bt601, false)), sd8);
+  EXPECT_EQ(ValuesOf(PatternRgbFactorsOf(YCbCrMatrix::Bt601, true)), sd10);
+  EXPECT_EQ(ValuesOf(PatternRgbFactorsOf(YCbCrMatrix::Bt709, false)), hd8);
+  EXPECT_EQ(ValuesOf(PatternRgbFactorsOf(YCbCrMatrix::Bt709, true)), hd10);
 }
 
 // The 10-bit link's code matrix: white and black of each range land on Y 940 and 64 with neutral
